The browser test makes a working folder under /tmp and deletes it only in its last statement. When a setup step throws or a fatal assertion returns early, the folder stays behind, and repeated failing runs fill /tmp with leftovers. The folder should also be removed when the test stops early in these ways. A folder that cannot be removed must still fail the test.

Today the test body calls mkdtemp itself, copies the pattern into folder, and relies on fs::remove_all(folder) as its final statement. That statement runs only if control reaches the end of the body. The calls right after the folder is made, fs::create_directory, fs::copy_file and fs::permissions, are the overloads that throw on failure, and a throw skips the removal. A gtest ASSERT_ macro returns from the function when it fails, so a fatal assertion between creation and the last line has the same effect. The test probably has such assertions around starting its server and browser, and by then the folder may hold much more than a few copied files.

Cleanup belongs in a destructor, because both an early return and an exception that gtest catches unwind the test's locals. I considered calling remove_all before each early exit, but that would not cover the throwing filesystem calls and would have to be repeated for each new assertion. A small ScratchFolder class owns the folder instead: its constructor calls mkdtemp with the same pattern, and its destructor removes the tree. The test keeps the name folder as a reference to scratch.Path(), so the lines that build paths from it stay as they are. The object is declared before anything that uses the folder, so it is destroyed after those later locals, including a server declared further down.

The destructor must not let a filesystem error escape, since throwing while another exception unwinds the stack would terminate the program. It therefore uses the remove_all overload that takes a std::error_code, which is why I include system_error. At present a failed removal throws and gtest reports it as a failure. I keep that check by raising ADD_FAILURE with the path and the error message. ADD_FAILURE is non-fatal, so it can be used in a destructor. Copying is deleted, because two owners would both try to remove one folder.

Suppose ZV_CGI_PROGRAM names a file that does not exist. With the present lines, mkdtemp makes, say, /tmp/gateway-browser-a1B2c3, create_directory adds cgi-bin, and the first copy_file throws, so the folder and its empty cgi-bin remain. With the new lines the same exception still fails the test, but unwinding destroys scratch and both directories go. If mkdtemp itself fails, the present ASSERT_NE stops the test. In the new version Path() is empty, ASSERT_FALSE stops the test at the same point, and the destructor returns without removing anything.

The skip for a missing browser still comes first, so a skipped run makes no folder. The comparison of the recorded request is unchanged and runs while the folder still exists, because scratch lives until the body ends. I see no need for a separate test of the helper. The behaviour to check by hand is that a forced failure after setup leaves no new gateway-browser folder in /tmp.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GatewayPage.h"
@@ -114,12 +115,40 @@
   int port_ = 0;
 };
 
+// A new folder under /tmp, removed with its contents at the end of the test, also when a failed
+// assertion or an exception ends the test early.
+class ScratchFolder {
+public:
+  ScratchFolder() {
+    char pattern[] = "/tmp/gateway-browser-XXXXXX";
+    // The path stays empty when the folder could not be made.
+    if (mkdtemp(pattern) != nullptr)
+      path_ = pattern;
+  }
+  ~ScratchFolder() {
+    if (path_.empty())
+      return;
+    // The overload with an error code, because an exception must not leave a destructor.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error)
+      ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const fs::path& Path() const noexcept { return path_; }
+
+private:
+  fs::path path_;
+};
+
 TEST(GatewayBrowser, ChromiumSubmitsTheFormToTheGatewayPath) {
   if (access(kChromium, X_OK) != 0)
     GTEST_SKIP() << "Debian's chromium is not installed (scripts/setup installs it)";
-  char pattern[] = "/tmp/gateway-browser-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  fs::path folder = pattern;
+  // Declared before all that uses the folder, so that it is destroyed last.
+  ScratchFolder scratch;
+  ASSERT_FALSE(scratch.Path().empty());
+  const fs::path& folder = scratch.Path();
   fs::create_directory(folder / "cgi-bin");
   fs::copy_file(ZV_CGI_PROGRAM, folder / "cgi-bin" / "zvcgi60.exe");
   fs::permissions(folder / "cgi-bin" / "zvcgi60.exe", fs::perms::owner_all);
@@ -158,7 +187,6 @@
   // The path is what follows zvcgi60.exe in the form's action. The ampersand inside a value shows
   // that the browser's encoding and the program's decoding agree.
   EXPECT_EQ(read(record), "path=/shop/n_orders/of_total/\nmethod=POST\nas_region=North & South\nal_year=2026\n");
-  fs::remove_all(folder);
 }
 
 }  // namespace
